When a large text is replaced in slices, occurrences that already read as their replacement are still rewritten in the document. The text then counts as changed and gains an undo step, even if no character differs. A slice that only reads also opens an edit, so the run can attach itself to the user's previous undo step. Cancelling before anything is written clears the undo history. Write only occurrences whose text changes, still counting the others as replaced, and leave the document and its undo stack alone until the first real change.

The in-place path treats every hit as something to write. For each one it selects the matched characters and calls `insertText` with the decoded replacement, without checking whether the two are equal. With a matcher that ignores case this is easy to reach: replacing "foo" by "Foo" also finds every "Foo" that is already right. Each of those costs a removal and an insertion, and each becomes part of the undo step.

A smaller text does not have this problem. It goes through `FBytes.SetText(result)`, which returns without touching the widget when the new bytes equal the old ones. So the same replace-all leaves a small document unmodified and marks a large one as modified, with an undo step that visibly does nothing. The number of replaced occurrences should stay the same, but the document should only see edits that change it.

The second problem is in how the edit block is opened. The present loop calls `beginEditBlock` at the start of the first slice and sets `opened` before it knows whether the slice will reach an occurrence. The `continue` after a long stretch is read goes to the loop condition, and that condition may end the slice there. The block is then closed with nothing in it, and Qt puts nothing on the undo stack for an empty block.

The next slice sees `opened` and calls `joinPreviousEditBlock`, which continues whatever step is last on the stack. That step belongs to the user, not to the run. One undo after the replace-all would then also take back the user's last edit, and a cancel that goes through `document->undo()` would do the same. Skipping unchanged occurrences would make such empty slices far more common, so the two problems have to be solved together.

The cancel path has its own version of this. If the run stops after a slice that wrote nothing, `availableUndoSteps()` is not above `undoSteps`, so `TakeBack` gets `undoUsable` false. Its other branch loops over an empty `written` and then calls `clearUndoRedoStacks()`. The user cancels a run that changed nothing and loses the whole undo history. `TakeBack` therefore needs to find out first whether any of the occurrences it is given was really written, and return if none was.

The test for "already reads so" can be made on bytes. `old` is the encoded text of the document, and equal bytes decode to equal units, so comparing `Bytes(old, hit.Old)` with `Bytes(result, hit.New)` is enough and nothing needs decoding for it. I put this in one function, `ChangesText`, because the writing, the taking back and `NewBytesExact` must all agree on which hits count as written.

Reading and writing then have to be separated. `THitWalk` goes through the old text and keeps the offset, the document position and the shift, which are loose locals today. Its `Step` reads at most one `AdvanceBytes` stretch, extended to a character bound, passes an occurrence that keeps its text, and returns true when it stands at one that must be written. Calling `Step` again there reads zero bytes and gives the same answer. So the slice can read first and open the edit only once it knows that there is something to put in it.

I considered building a filtered vector of changed hits and passing that on. It would break the correspondence between `written[j]` and `hits[j]` that `TakeBack` relies on, and `StillThere` would count only the filtered hits after a change from outside. Recording a start for every occurrence passed, written or not, keeps both indexings valid, so neither function needs a different signature. The cost is one integer per skipped occurrence, and the vector already reserves room for all of them.

Trimming each replacement to the characters that differ would touch even less, but I leave that out. Text inserted in the middle of an occurrence could take its character format from a different neighbour than it does now, which is a separate decision. A whole occurrence is either left alone or replaced exactly as today.

Take the text "Foo foo Foo", with "foo" replaced by "Foo" regardless of case and the run forced into slices. Today there are three `insertText` calls, at positions 0, 4 and 8, although only the middle one changes anything. With the walk, the starts are still recorded as 0, 4 and 8, but `Put` runs once, at position 4. The count stays 3, because `WriteInPlace` only assigns `count` after a change from outside. For "Foo Foo", `result` equals `old`, so `Run` does not enter `WriteInPlace` at all and the undo stack is untouched.

For the empty slice, take a text whose first occurrence lies about nine million bytes in. `ClockSteps` is 32 and `AdvanceBytes` is 256 * 1024, so the clock is first looked at after roughly 8.4 million bytes, before the occurrence is reached. If `SliceMs` has passed by then, the present code has closed an empty block and joins the next slice to the user's step. With the new order that slice only reads. The next one reaches the occurrence and calls `Begin` for the first time, which is a plain `beginEditBlock`, so the run gets its own step.

`TStretchWriter` holds the cursor, the memory of the last decoded replacement and the choice between beginning a block and joining one. `TakeBack` repeats the same select-and-insert sequence with its own decoding, so it can use the same class and gains the reuse of the decoded text. Its loop still runs from the first occurrence on. Skipped occurrences have the same length before and after, so each put back still brings the next to its old position.

`NewBytesExact` should also treat an unchanged occurrence as part of the old text around it. Its bytes come from one encoded text, where the neighbours already stand together, so checking the joins on both sides is pointless work. Reads of old text outside an edit no longer go through `EditUnfollowed`, so a slice that writes nothing does not invalidate the byte mirror either.

Tests should lower `WholeTextBytes` to 0 to reach the slices. One should replace text by itself and check the full count, an unmodified document and an unchanged `availableUndoSteps()`. Another should mix changed and unchanged occurrences and check that one undo restores exactly the old text. A third should cancel a long run while only unchanged occurrences have been passed and check that an earlier user edit can still be undone. The put-back with undo switched off also needs a mixed case, since it now skips entries of `written`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
@@ -23,8 +24,8 @@
 constexpr size_t StepBytes = 256 * 1024;
 // The most bytes between two occurrences read at once.
 constexpr size_t AdvanceBytes = 256 * 1024;
-// Steps of the writing (an occurrence, or AdvanceBytes read) between two
-// looks at the clock.
+// Steps of the writing (an occurrence written or, where it keeps its text,
+// passed by, or AdvanceBytes read) between two looks at the clock.
 constexpr unsigned ClockSteps = 32;
 
 // The first character bound at or after from, before end; end if none. A
@@ -48,6 +49,13 @@
 std::string_view Bytes(const std::string& text, TMatch match) {
     return std::string_view(text).substr(static_cast<size_t>(match.Offset),
                                          static_cast<size_t>(match.Length));
+}
+
+// Whether an occurrence reads differently once replaced. One that does not
+// (it already had the case of its replacement, say) counts as replaced, but
+// the document is not touched for it.
+bool ChangesText(const std::string& old, const std::string& result, const TReplaced& hit) {
+    return Bytes(old, hit.Old) != Bytes(result, hit.New);
 }
 
 // Whether the old text with the occurrences at hits replaced makes bytes
@@ -64,6 +72,9 @@
     };
     size_t copied = 0;
     for (const TReplaced& hit : hits) {
+        // One that keeps its text is part of the old text around it.
+        if (!ChangesText(old, result, hit))
+            continue;
         const auto at = static_cast<size_t>(hit.Old.Offset);
         if (!joins(std::string_view(old).substr(copied, at - copied)) || !joins(Bytes(result, hit.New)))
             return false;
@@ -71,6 +82,99 @@
     }
     return joins(std::string_view(old).substr(copied));
 }
+
+// Replaces stretches of a document by what bytes decode to, in edits that
+// make one undo step together. The bytes must stay alive, and as they are,
+// while it is in use.
+class TStretchWriter {
+public:
+    explicit TStretchWriter(QTextDocument* document) : FCursor(document) {}
+
+    // Begins an edit: the first one is a step of its own, each later one
+    // adds to it. Only for an edit in which something is put: an empty one
+    // leaves no step, and the next would add to the user's last.
+    void Begin() {
+        if (FOpened)
+            FCursor.joinPreviousEditBlock();
+        else
+            FCursor.beginEditBlock();
+        FOpened = true;
+    }
+    void End() { FCursor.endEditBlock(); }
+
+    // Puts the decoded bytes in the place of length characters at position;
+    // returns how many characters longer the document is for it.
+    int Put(int position, int length, std::string_view bytes) {
+        // Most often the same bytes as the last time.
+        if (bytes != FBytes) {
+            const std::u16string units = EditorDecode(bytes);
+            FUnits = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+            FBytes = bytes;
+        }
+        FCursor.setPosition(position);
+        FCursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        FCursor.insertText(FUnits);
+        return static_cast<int>(FUnits.size()) - length;
+    }
+
+private:
+    QTextCursor FCursor;
+    std::string_view FBytes; // what was put last
+    QString FUnits;          // the same, decoded
+    bool FOpened = false;
+};
+
+// Goes through the old text from one occurrence to the next and knows where
+// each of them is in the document. It reads only the old bytes, so that the
+// document is touched by Write alone.
+class THitWalk {
+public:
+    THitWalk(const std::string& old, const std::string& result, const std::vector<TReplaced>& hits)
+        : FOld(old), FResult(result), FHits(hits) {
+        FStarts.reserve(hits.size());
+    }
+
+    // Whether every occurrence has been passed.
+    bool AtEnd() const { return FStarts.size() == FHits.size(); }
+    // Where each occurrence passed, written or not, began in the document
+    // as it was.
+    const std::vector<int>& Starts() const { return FStarts; }
+
+    // Not at the end: reads on towards the next occurrence, a piece at a
+    // time where it is far, and passes it if it keeps its text. True when
+    // it stands at one to write, where it stays until Write.
+    bool Step() {
+        const TReplaced& hit = FHits[FStarts.size()];
+        const auto at = static_cast<size_t>(hit.Old.Offset);
+        const size_t upTo =
+            at - FOffset > AdvanceBytes ? BoundAfter(FOld, FOffset + AdvanceBytes, at) : at;
+        FPosition += Units(std::string_view(FOld).substr(FOffset, upTo - FOffset));
+        FOffset = upTo;
+        if (FOffset < at)
+            return false;
+        if (ChangesText(FOld, FResult, hit))
+            return true;
+        FStarts.push_back(FPosition);
+        return false;
+    }
+
+    // Replaces the occurrence that Step came to, and passes it.
+    void Write(TStretchWriter& writer) {
+        const TReplaced& hit = FHits[FStarts.size()];
+        FShift += writer.Put(static_cast<int>(FPosition + FShift), Units(Bytes(FOld, hit.Old)),
+                             Bytes(FResult, hit.New));
+        FStarts.push_back(FPosition);
+    }
+
+private:
+    const std::string& FOld;
+    const std::string& FResult;
+    const std::vector<TReplaced>& FHits;
+    std::vector<int> FStarts;
+    size_t FOffset = 0; // a character bound in the old text, at or before the next occurrence
+    int FPosition = 0;  // where FOffset is in the document as it was
+    int64_t FShift = 0; // characters that the replacements so far added
+};
 
 int Percent(size_t done, size_t all, int from, int to) {
     return all == 0
@@ -219,7 +323,9 @@
 
     if (count > 0 && !FLong && old.size() <= WholeTextBytes) {
         FBytes.SetText(result);
-    } else if (count > 0) {
+    } else if (count > 0 && result != old) {
+        // A new text equal to the old one leaves the document, and its undo
+        // stack, alone, as SetText does.
         if (const TEnd end = WriteInPlace(old, result, steps.Hits(), count); end != TEnd::Done)
             return end;
         // All written, as the new bytes say unless a unit met one that it
@@ -248,58 +354,37 @@
         });
     const int anchor = FEdit->textCursor().anchor();
     const int caret = FEdit->textCursor().position();
-    // What replaces the last occurrence, decoded: the next one is most
-    // often replaced by the same bytes.
-    std::string_view insertedBytes;
-    QString inserted;
-    QTextCursor cursor(document);
-    std::vector<int> written; // where each occurrence written began in the old text
-    written.reserve(hits.size());
-    size_t offset = 0;   // a character bound in the old text, at or before the next occurrence
-    int position = 0;    // where offset is in the document as it was
-    int64_t shift = 0;   // characters that the replacements so far added
-    bool opened = false; // the edit block, to which each slice adds
+    TStretchWriter writer(document);
+    THitWalk walk(old, result, hits);
+    const std::vector<int>& written = walk.Starts();
     unsigned stepsDone = 0;
-    for (size_t i = 0; i < hits.size();) {
-        FOwnEdit = true;
-        // A slice's occurrences go in one edit, which the document and its
-        // watchers take in at its end; the binding's text takes the new
-        // bytes at the run's end instead.
-        FBytes.EditUnfollowed([&] {
-            if (!opened)
-                cursor.beginEditBlock();
-            else
-                cursor.joinPreviousEditBlock();
-            opened = true;
-            const qint64 sliceStart = FClock.elapsed();
-            do {
-                const auto hit = static_cast<size_t>(hits[i].Old.Offset);
-                // The text up to the next occurrence, read a piece at a time
-                // where it is long.
-                const size_t upTo =
-                    hit - offset > AdvanceBytes ? BoundAfter(old, offset + AdvanceBytes, hit) : hit;
-                position += Units(std::string_view(old).substr(offset, upTo - offset));
-                offset = upTo;
-                if (offset < hit)
-                    continue;
-                const int matched = Units(Bytes(old, hits[i].Old));
-                if (const std::string_view bytes = Bytes(result, hits[i].New); bytes != insertedBytes) {
-                    const std::u16string units = EditorDecode(bytes);
-                    inserted = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
-                    insertedBytes = bytes;
-                }
-                cursor.setPosition(static_cast<int>(position + shift));
-                cursor.setPosition(static_cast<int>(position + shift + matched), QTextCursor::KeepAnchor);
-                cursor.insertText(inserted);
-                written.push_back(position);
-                shift += static_cast<int64_t>(inserted.size()) - matched;
-                ++i;
-            } while (i < hits.size() &&
-                     (++stepsDone % ClockSteps != 0 || FClock.elapsed() - sliceStart < SliceMs));
-            cursor.endEditBlock();
-        });
-        FOwnEdit = false;
-        if (i < hits.size() && !Breathe(Percent(i, hits.size(), 50, 100))) {
+    while (!walk.AtEnd()) {
+        const qint64 sliceStart = FClock.elapsed();
+        const auto goesOn = [&] {
+            return !walk.AtEnd() &&
+                   (++stepsDone % ClockSteps != 0 || FClock.elapsed() - sliceStart < SliceMs);
+        };
+        // Up to the first occurrence to write the slice only reads; it may
+        // end before it comes to one, and then makes no edit at all.
+        bool writes = walk.Step();
+        while (!writes && goesOn())
+            writes = walk.Step();
+        if (writes) {
+            FOwnEdit = true;
+            // A slice's occurrences go in one edit, which the document and
+            // its watchers take in at its end; the binding's text takes the
+            // new bytes at the run's end instead.
+            FBytes.EditUnfollowed([&] {
+                writer.Begin();
+                do {
+                    if (walk.Step())
+                        walk.Write(writer);
+                } while (goesOn());
+                writer.End();
+            });
+            FOwnEdit = false;
+        }
+        if (!walk.AtEnd() && !Breathe(Percent(written.size(), hits.size(), 50, 100))) {
             QObject::disconnect(undoWatch);
             const bool here = FOwner && FEdit && FEdit->document() == document;
             // The program changed the text: its change stays, and so does
@@ -307,7 +392,7 @@
             if (FOutsideChange) {
                 if (!FOwner)
                     return TEnd::Gone;
-                count = here ? StillThere(old, result, hits, i) : 0;
+                count = here ? StillThere(old, result, hits, written.size()) : 0;
                 return count > 0 ? TEnd::Done : TEnd::Cancelled;
             }
             if (document) // gone with the editor, or replaced and deleted: nothing to put back
@@ -330,6 +415,14 @@
 void TReplaceAllRun::TakeBack(QTextDocument* document, const std::string& old, const std::string& result,
                               const std::vector<TReplaced>& hits, const std::vector<int>& written,
                               bool undoUsable) {
+    // The first occurrence that the document was changed for.
+    size_t first = 0;
+    while (first < written.size() && !ChangesText(old, result, hits[first]))
+        ++first;
+    // None yet: the text is as it was, and what the undo stack holds is the
+    // user's.
+    if (first == written.size())
+        return;
     FOwnEdit = true;
     if (undoUsable) {
         // One undo takes back the slices so far; the redo it leaves was
@@ -339,15 +432,13 @@
     } else {
         // From the first on, each put back brings the next to where it was
         // in the old text.
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        for (size_t j = 0; j < written.size(); ++j) {
-            const std::u16string units = EditorDecode(Bytes(old, hits[j].Old));
-            cursor.setPosition(written[j]);
-            cursor.setPosition(written[j] + Units(Bytes(result, hits[j].New)), QTextCursor::KeepAnchor);
-            cursor.insertText(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+        TStretchWriter writer(document);
+        writer.Begin();
+        for (size_t j = first; j < written.size(); ++j) {
+            if (ChangesText(old, result, hits[j]))
+                writer.Put(written[j], Units(Bytes(result, hits[j].New)), Bytes(old, hits[j].Old));
         }
-        cursor.endEditBlock();
+        writer.End();
         // The stack was emptied during the run or started then: what it
         // holds now is the run and its taking back.
         if (document->isUndoRedoEnabled())
@@ -359,7 +450,8 @@
 int32_t TReplaceAllRun::StillThere(const std::string& old, const std::string& result,
                                    const std::vector<TReplaced>& hits, size_t written) const {
     // The text as the run left it: the new text up to the first occurrence
-    // not written, the old one from there.
+    // not passed, the old one from there. One passed that kept its text
+    // reads the same in both.
     const std::string left = result.substr(0, static_cast<size_t>(hits[written].New.Offset)) +
                              old.substr(static_cast<size_t>(hits[written].Old.Offset));
     const std::string& now = FBytes.Text();
